In the Open Configuration dialog, the list reacts only to selecting a row. Copying, exporting, importing or deleting means going to the column of buttons, and opening means going to OK. Please let people work from the list itself. It should have a context menu with the same four steps and the same captions. Ctrl+D should copy, Ctrl+E export, Ctrl+I import and Delete delete while the list has the focus. A double click on a row should act as OK. When no configurations exist, copy, export and delete should be shown as unavailable, on the buttons too.

The only signal of ListBox1 that the constructor connects is currentRowChanged, which goes to ListBox1Click. The four steps on whole configurations hang on the clicked signals of Btn_Copy, Btn_Export, Btn_Import and Btn_Delete, and accept hangs on Btn_OK. So a right click, a double click or the Delete key on a row leads to none of those steps, although a list of named things is where people try them first.

There is a second gap at the end of refreshList. With no configurations, row stays -1 and Name_Conf becomes an empty string, but nothing is done to the buttons. Copy, export and delete therefore still look usable. Their handlers probably return at once for an empty name, so a click appears to be ignored. A context menu with the same steps would repeat that flaw unless both are disabled together.

I want the menu to be made of QAction objects that belong to ListBox1, with the list's context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the list's actions and opens it for the mouse and for the menu key alike. The same objects carry the keys, so one description of a step serves the menu entry and the shortcut. The alternative is a slot on customContextMenuRequested that fills a QMenu each time, but it would still need separate QShortcut objects and its own code for enabling.

Another possibility is an event filter on the list that interprets key presses. I reject it because it would have to repeat what Qt's shortcut handling already does, including ignoring a disabled step, and its keys would not appear in the menu by themselves.

The class declaration has no members for these actions, and I want to leave the class's interface as it is. The list can own them, and a small file-local function can find each one again by its object name. Controls here already get names through Look::named, and that template also works for a QAction, because it only needs a constructor that takes the parent and a setObjectName. The names start with Act_, so they do not collide with the button names that tests probably search for.

Each action should run the very member function that its button runs. In the constructor I connect both through Handlers::connect with m_services.prompts, so a failed copy started from the menu ends in the same error box as one started from Btn_Copy. A single local lambda makes both connections from one member pointer. That way a button and its menu entry cannot drift apart later, and the questions asked during a step stay the same whichever way it is started.

The keys need some care. I give the actions Qt::WidgetShortcut, so they count only while the list itself has the focus; pressing Delete while a button has the focus does nothing new. Copy gets Ctrl+D and not Ctrl+C, because Qt's item views already use Ctrl+C to put the current row's text on the clipboard, and I do not want to take that away. Export and import get Ctrl+E and Ctrl+I. Since the button tooltips say nothing about keys, I make the shortcuts visible in the context menu explicitly and do not leave that to the platform's style.

Delete becomes easier to reach, so I considered whether it needs more protection. The action goes through Btn_DeleteClick, which asks a question before it removes anything, and Prompts documents that destructive questions default to No. I rely on that and add no second question. In the menu I put a separator before the delete entry, so that a slip of the mouse from import does not land on it.

For the double click I connect itemDoubleClicked to QDialog::accept, next to the connection of Btn_OK. The first press of the double click makes the row current, so currentRowChanged has already set Name_Conf when the dialog closes, and the main window reads Name_Conf after OK as before. I prefer this signal to itemActivated, because the latter also fires for Return, which the dialog's default button probably handles already. A double click on the blank area below the rows has no item, so it does not close the dialog.

The captions need no new texts. Set_Lang sets the text and the tooltip of each of the four buttons, and I turn those eight statements into four calls of a local lambda that also gives the action the button's caption. A change of language then reaches the menu in the same pass. The tooltip stays on the button alone, because a QMenu does not show tooltips by default. The actions have to exist before Set_Lang runs for the first time, and the constructor creates them together with the connections.

The enabled state belongs at the end of refreshList, where row has its final value. When row is at least 0, copy, export and delete are enabled, and otherwise they are disabled, each time on the button and on the action. Import is left out on purpose, because it is how an empty list gets its first entry. OK also stays enabled, since the comment beside its connection says that an empty list does not block it and that readers of Name_Conf must expect an empty string.

Take a list with "Line 2" and "Line 10". Today a right click on "Line 10" selects it and opens no menu, and a double click leaves the dialog open. With the actions in place the same right click selects the row and offers copy, export, import and, below the separator, delete. A double click on it closes the dialog as accepted with Name_Conf equal to "Line 10". If there are no configurations, row is -1: today Btn_Copy, Btn_Export and Btn_Delete remain enabled, and afterwards those three and their actions are disabled while import works in both places.

Some transitions deserve attention. When the last configuration is deleted, the button just pressed becomes disabled during its own click, and Qt then moves the focus on, which is harmless. After a first import into an empty list, refreshList finds a row and enables the three steps again. A right click below the last row still opens the menu, and its entries then act on the current row. Before the dialog is first shown the steps have their default enabled state, so any checks for an empty name inside the handlers still have a purpose and should stay.

A test should find the four actions on the list, compare their texts with the button captions after Set_Lang, and trigger each one against a double of Prompts to see the same request that the button makes. It should also send Delete once with the focus on the list and once with it on a button, and double-click a row to check the dialog's result and Name_Conf. Finally, it should show the dialog with an empty workspace, check that exactly import remains enabled among the four steps, and then import one configuration and see the others become enabled.

@@ -5,6 +5,10 @@
  * the rows and Name_Conf agree afterwards; export changes no configuration and only fills the
  * result line. A question the user cancels ends the action as a success with nothing done, while a
  * real failure is returned as a Result.
+ *
+ * The list offers the four steps as well, as actions in its context menu and by key. An action runs
+ * the handler of its button, bears its caption and is enabled together with it. A double click on a
+ * row is OK.
  */
 #include "windows/TFOpenConf.h"
 
@@ -18,8 +22,10 @@
 #include "workspace/Configurations.h"
 #include "workspace/Workspace.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QListWidget>
 
 namespace {
@@ -43,6 +49,34 @@
 constexpr int ColumnButtons = 4;
 constexpr int ListTop = 94;
 
+// The list's own actions, one for each button of the column. The list owns them, and they are found
+// again by these names.
+constexpr const char* CopyAction = "Act_Copy";
+constexpr const char* ExportAction = "Act_Export";
+constexpr const char* ImportAction = "Act_Import";
+constexpr const char* DeleteAction = "Act_Delete";
+
+// Adds an action at the end of the list's context menu. Its key counts only while the list has the
+// focus. The menu shows the key on every platform, since nothing else in the dialog names it.
+QAction* addListAction(QListWidget* list, const char* name, const QKeySequence& key) {
+    auto* action = Look::named<QAction>(list, name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+void addListSeparator(QListWidget* list) {
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+QAction* listAction(const QListWidget* list, const char* name) {
+    return list->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 TFOpenConf::TFOpenConf(Workspace& ws, Services services, QWidget* parent)
@@ -73,13 +107,26 @@
     L_Result->setObjectName(QStringLiteral("L_Result"));
 
     Handlers::connect(ListBox1, &QListWidget::currentRowChanged, this, nullptr, &TFOpenConf::ListBox1Click);
-    Handlers::connect(Btn_Copy, &QPushButton::clicked, this, m_services.prompts, &TFOpenConf::Btn_CopyClick);
-    Handlers::connect(Btn_Export, &QPushButton::clicked, this, m_services.prompts, &TFOpenConf::Btn_ExportClick);
-    Handlers::connect(Btn_Import, &QPushButton::clicked, this, m_services.prompts, &TFOpenConf::Btn_ImportClick);
-    Handlers::connect(Btn_Delete, &QPushButton::clicked, this, m_services.prompts, &TFOpenConf::Btn_DeleteClick);
+    // A step runs the same handler from its button and from the list's action, so a failure is
+    // reported in the same way from both.
+    const auto addStep = [this](QPushButton* button, const char* name, const QKeySequence& key,
+                                Result<void> (TFOpenConf::*step)()) {
+        Handlers::connect(button, &QPushButton::clicked, this, m_services.prompts, step);
+        Handlers::connect(addListAction(ListBox1, name, key), &QAction::triggered, this, m_services.prompts, step);
+    };
+    // Not Ctrl+C for the copy: with it the list puts the row's text on the clipboard.
+    addStep(Btn_Copy, CopyAction, QKeySequence(Qt::CTRL | Qt::Key_D), &TFOpenConf::Btn_CopyClick);
+    addStep(Btn_Export, ExportAction, QKeySequence(Qt::CTRL | Qt::Key_E), &TFOpenConf::Btn_ExportClick);
+    addStep(Btn_Import, ImportAction, QKeySequence(Qt::CTRL | Qt::Key_I), &TFOpenConf::Btn_ImportClick);
+    // The separator keeps the entry that destroys something apart from the others.
+    addListSeparator(ListBox1);
+    addStep(Btn_Delete, DeleteAction, QKeySequence(QKeySequence::Delete), &TFOpenConf::Btn_DeleteClick);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // OK does no work of its own and is not blocked by an empty list, so whoever reads Name_Conf
     // after it must expect an empty string.
     Handlers::connect(Btn_OK, &QPushButton::clicked, this, nullptr, &QDialog::accept);
+    // The first press of a double click has already made the row current, and with it Name_Conf.
+    Handlers::connect(ListBox1, &QListWidget::itemDoubleClicked, this, nullptr, &QDialog::accept);
     Handlers::connect(Btn_Cancel, &QPushButton::clicked, this, nullptr, &QDialog::reject);
 
     // Qt holds the resize event of a hidden window back until it is shown, so the first placement
@@ -98,14 +145,16 @@
     ListBox1->setToolTip(m_ws.text(TextIndex::OpenConf::ListHint));
     Btn_OK->setToolTip(m_ws.text(TextIndex::OpenConf::OkHint));
     Btn_Cancel->setToolTip(m_ws.text(TextIndex::OpenConf::CancelHint));
-    Btn_Copy->setText(m_ws.text(TextIndex::CopyCaption));
-    Btn_Export->setText(m_ws.text(TextIndex::ExportCaption));
-    Btn_Import->setText(m_ws.text(TextIndex::ImportCaption));
-    Btn_Delete->setText(m_ws.text(TextIndex::DeleteCaption));
-    Btn_Copy->setToolTip(m_ws.text(TextIndex::CopyTip));
-    Btn_Export->setToolTip(m_ws.text(TextIndex::ExportTip));
-    Btn_Import->setToolTip(m_ws.text(TextIndex::ImportTip));
-    Btn_Delete->setToolTip(m_ws.text(TextIndex::DeleteTip));
+    // The tip goes to the button alone, since a menu shows none.
+    const auto setStepTexts = [this](QPushButton* button, const char* action, int caption, int tip) {
+        button->setText(m_ws.text(caption));
+        button->setToolTip(m_ws.text(tip));
+        listAction(ListBox1, action)->setText(m_ws.text(caption));
+    };
+    setStepTexts(Btn_Copy, CopyAction, TextIndex::CopyCaption, TextIndex::CopyTip);
+    setStepTexts(Btn_Export, ExportAction, TextIndex::ExportCaption, TextIndex::ExportTip);
+    setStepTexts(Btn_Import, ImportAction, TextIndex::ImportCaption, TextIndex::ImportTip);
+    setStepTexts(Btn_Delete, DeleteAction, TextIndex::DeleteCaption, TextIndex::DeleteTip);
 }
 
 void TFOpenConf::resizeEvent(QResizeEvent* event) {
@@ -163,6 +212,14 @@
     // Set here as well as by the row signal: with an empty list there is no item for
     // ListBox1Click() to read, and Name_Conf would keep a name that is gone.
     Name_Conf = row < 0 ? QString() : SL.at(row);
+
+    // These three steps work on the chosen configuration. Import needs none and stays enabled, as
+    // it can give an empty list its first row.
+    const bool chosen = row >= 0;
+    for (QPushButton* button : {Btn_Copy, Btn_Export, Btn_Delete})
+        button->setEnabled(chosen);
+    for (const char* action : {CopyAction, ExportAction, DeleteAction})
+        listAction(ListBox1, action)->setEnabled(chosen);
 }
 
 // Without a current item, as while the list is being refilled, Name_Conf is left alone;
